The login guide's tests look almost entirely from the login page. What is typed on the login page is handed to the register page, but the register page's fields are not checked while it shows. Nothing starts by typing on the register page, closes the guide from it or checks its page views, and the pages' own buttons for switching are not pressed. The register page is the one the guide opens on, so a fault there would pass unnoticed. Cover these cases for the register page too, and keep every existing check for the login page.

The travel test types a phone number and a password on the login page, requests the register page and reads the guide's model. It then lets the dissolve finish and requests the login page again straight away. Between those two requests the register page is on screen, yet its fields are not read. The test therefore shows that the model carries the values and that the login page gets them back, but not that the register page ever receives them.

That gap matters because one particular fault fits through it. Suppose the arriving page read the model before the leaving page wrote to it. On the way to the register page, the register page would read empty text and the login page would then write 13800000001 and secret1. On the way back, the login page would read those values first, and only then would the register page write its empty text. The present checks would accept this sequence, although the user would have seen an empty register form.

With the register page's fields checked after the first dissolve, the same fault gives an empty phone field where 13800000001 is expected. In the working order the field holds 13800000001, the password field holds secret1, the show-password button is selected and secure entry is off. These are the same four facts the test already asks of the login page on the return trip, so both pages are held to one standard. The existing checks around them stay as they are.

The opposite direction needs its own test, because the values then start on the register page and the login page is the first reader. The guide opens on the register page, so `presentGuide()` is enough and no switch is needed beforehand. After typing, I request the login page and read the model before the clock moves. The login page reads the model as it appears, so the values have to be there by the time the switch begins.

In that test I tap the show-password button before typing. The toggle doesn't need any text, and this order keeps the tap independent of any scrolling the form does while a field has the focus. The register page shares its form with the password reset page, and that form treats a selected toggle as a password in clear. The secure entry must therefore be off right after the tap.

The leaving register page should also empty its phone and password fields. The shared form's header speaks of text emptied because the page leaves, and the login page is already held to the same rule. I check this after the dissolve instead of at once, because the exact moment of emptying is not what this test is about. I leave the SMS code field out, since the guide's model has no place for a code.

On the arriving login page I expect the phone number, the password, the selected toggle, the clear text and an enabled login button. The button is worth including because it follows the login page's view model and not only what its fields display. The travel test uses it in the same way when it says that the values came back into the view model too.

The pages also have their own buttons for switching. The register page's login button asks the guide for the login page by assigning the model's `pageEnum`, and the login page's register button probably does the same with the other value. So far the tests assign `pageEnum` directly, which proves that the guide reacts but not that a button makes the request. I tap each button, check the model's value and then use `shownPage()` after the dissolve.

I run that sequence twice on one guide. In the first round the model already holds `LoginGuidePageEnumLogin` when the register page's login button assigns it, because the model starts at zero. In the second round the model holds `LoginGuidePageEnumRegister` at that point. A guide that ignored an assignment of an unchanged value would fail in the first round, and a button that worked only once would fail in the second.

For closing, the existing test does exactly what the register page needs: it sets the three blocks on one counter, taps the close button, waits for the dismissal, runs pending work and checks that the guide is deleted. Copying that body would leave two versions to keep in step. I move it into a helper that takes the fixture and the close button, so both tests run identical checks. The login page's test keeps its name, and every expectation in the body stays.

The helper gets the button as a parameter instead of working out the current page, so each test states which page it closes from. It takes the guide from `app.guide()`, as the present body does. The fatal checks that the page or the guide exists stay in the tests themselves, before the helper is called, because a fatal failure inside a helper only returns from the helper.

The page view test picks the login page's lines out of the analytics journal by class name. The register page needs the same selection with its own class name, so that loop becomes a small function with the class name as its argument. The remark that `LoginGuideViewController` doesn't contain `LoginViewController` remains true, and it belongs with the login test, where that name is passed.

For the register page I check the journal at three moments. After opening, its selected lines are just the begin line; after switching to the login page they are begin and end; after coming back they are begin, end, begin. The name is 注册页_RegisterViewController, made of the page's declared prefix and its class name. Comparing whole lists at each moment catches a missing line, a doubled line and an end line that comes too early.

Finally, the opening test compares only the login page's `loginGuideViewModel()` with the guide's model. The register page holds the same kind of weak pointer, and both its button and its hand-over depend on it. One matching comparison there makes a missing model show up directly, instead of only as an odd failure in a later test. None of this needs a new include or a change to the fixture, since the register page's header is included already.

@@ -60,6 +60,7 @@
             (QList<ViewController*>{guide->loginViewController(), guide->registerViewController()}));
   EXPECT_EQ(shownPage(guide), Page::Register);
   EXPECT_EQ(guide->loginViewController()->loginGuideViewModel(), guide->viewModel());
+  EXPECT_EQ(guide->registerViewController()->loginGuideViewModel(), guide->viewModel());
 }
 
 // All steps run on one guide, so a row's expected page depends on the rows before it. The value 2
@@ -94,6 +95,27 @@
   }
 }
 
+// The requests as a person makes them, with the button each page has for the other one. Two rounds,
+// because the model differs at the first tap: in round 0 it already holds the login page's value it
+// starts with, in round 1 it holds the register page's.
+TEST(LoginGuide, EachPagesOwnButtonAsksForTheOtherPage) {
+  LoginGuideFixture app;
+  LoginGuideViewController* guide = app.presentGuide();
+  ASSERT_NE(guide, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    app.tapCentre(guide->registerViewController()->loginButton());
+    EXPECT_EQ(guide->viewModel()->pageEnum(), LoginGuidePageEnumLogin);
+    app.advance(LoginGuideFixture::kPageSwitchMs);
+    EXPECT_EQ(shownPage(guide), Page::Login);
+
+    app.tapCentre(guide->loginViewController()->registerButton());
+    EXPECT_EQ(guide->viewModel()->pageEnum(), LoginGuidePageEnumRegister);
+    app.advance(LoginGuideFixture::kPageSwitchMs);
+    EXPECT_EQ(shownPage(guide), Page::Register);
+  }
+}
+
 // A page switch while the guide still slides in: the login page hears its appearance, so its
 // button follows what is typed.
 TEST(LoginGuide, TheLoginPageAskedForDuringTheSlideInWorks) {
@@ -158,6 +180,13 @@
   // Emptying the fields has to reach the button as well, which needs a phone and a valid password.
   EXPECT_FALSE(login->loginButton()->isEnabled());
   app.advance(LoginGuideFixture::kPageSwitchMs);
+  // Read while the register page shows: a page that took the model's values before the leaving page
+  // had written them would be empty here, and the login page would still get its own values back.
+  RegisterViewController* registerPage = guide->registerViewController();
+  EXPECT_EQ(registerPage->phoneNumberTextField()->text(), "13800000001");
+  EXPECT_EQ(registerPage->passwordTextField()->text(), "secret1");
+  EXPECT_TRUE(registerPage->securePasswordButton()->isSelected());
+  EXPECT_FALSE(registerPage->passwordTextField()->isSecureTextEntry());
 
   guide->viewModel()->setPageEnum(LoginGuidePageEnumLogin);
   app.advance(LoginGuideFixture::kPageSwitchMs);
@@ -170,10 +199,38 @@
   EXPECT_TRUE(login->loginButton()->isEnabled()) << "the values came back into the view model too";
 }
 
-TEST(LoginGuide, TheCloseButtonClosesTheGuideWithoutRunningABlock) {
-  LoginGuideFixture app;
-  LoginViewController* login = app.presentLoginPage();
-  ASSERT_NE(login, nullptr);
+TEST(LoginGuide, WhatWasTypedOnTheRegisterPageReachesTheLoginPage) {
+  LoginGuideFixture app;
+  LoginGuideViewController* guide = app.presentGuide();
+  ASSERT_NE(guide, nullptr);
+  RegisterViewController* registerPage = guide->registerViewController();
+  // Tapped before anything is typed, so the tap doesn't depend on how the form scrolls while a
+  // field has the focus.
+  app.tapCentre(registerPage->securePasswordButton());
+  EXPECT_FALSE(registerPage->passwordTextField()->isSecureTextEntry());
+  app.type(registerPage->phoneNumberTextField(), "13800000001");
+  app.type(registerPage->passwordTextField(), "secret1");
+
+  guide->viewModel()->setPageEnum(LoginGuidePageEnumLogin);
+  // The login page reads the model as it appears, so the values are there as the switch begins.
+  EXPECT_EQ(guide->viewModel()->phonenumber(), "13800000001");
+  EXPECT_EQ(guide->viewModel()->password(), "secret1");
+  EXPECT_TRUE(guide->viewModel()->showPassword());
+  app.advance(LoginGuideFixture::kPageSwitchMs);
+  EXPECT_EQ(registerPage->phoneNumberTextField()->text(), "");
+  EXPECT_EQ(registerPage->passwordTextField()->text(), "");
+
+  LoginViewController* login = guide->loginViewController();
+  EXPECT_EQ(login->phoneNumberTextField()->text(), "13800000001");
+  EXPECT_EQ(login->passwordTextField()->text(), "secret1");
+  EXPECT_TRUE(login->securePasswordButton()->isSelected());
+  EXPECT_FALSE(login->passwordTextField()->isSecureTextEntry());
+  EXPECT_TRUE(login->loginButton()->isEnabled()) << "the values reached the view model too";
+}
+
+// Taps `closeButton`, the one of the page on screen, and expects the guide to go without running
+// any of its blocks.
+void closeWithoutABlock(LoginGuideFixture& app, Button* closeButton) {
   // A QPointer turns null when the guide is deleted, which the check near the end relies on; a
   // plain pointer would dangle.
   QPointer<LoginGuideViewController> guide = app.guide();
@@ -182,7 +239,7 @@
   guide->setLoginGuideLoginSuccessBlock([&] { ++runs; });
   guide->setLoginGuideRegisterSuccessBlock([&] { ++runs; });
   guide->setOauthSuccessBlock([&](const auto&) { ++runs; });
-  app.tapCentre(login->closeButton());
+  app.tapCentre(closeButton);
   app.advance(LoginGuideFixture::kPresentationMs);
   EXPECT_EQ(app.root()->presentedViewController(), nullptr);
   // Pending work on the clock runs before the guide is expected to be deleted; the end of the
@@ -192,6 +249,28 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(LoginGuide, TheCloseButtonClosesTheGuideWithoutRunningABlock) {
+  LoginGuideFixture app;
+  LoginViewController* login = app.presentLoginPage();
+  ASSERT_NE(login, nullptr);
+  closeWithoutABlock(app, login->closeButton());
+}
+
+TEST(LoginGuide, TheRegisterPagesCloseButtonClosesTheGuideWithoutRunningABlock) {
+  LoginGuideFixture app;
+  LoginGuideViewController* guide = app.presentGuide();
+  ASSERT_NE(guide, nullptr);
+  closeWithoutABlock(app, guide->registerViewController()->closeButton());
+}
+
+// The page view lines of one page so far, in order, picked by its class name.
+QStringList pageViewsOf(LoginGuideFixture& app, const QString& className) {
+  QStringList lines;
+  for (const QString& line : app.analytics().journal)
+    if (line.contains(className)) lines << line;
+  return lines;
+}
+
 TEST(LoginGuide, TheLoginPageLogsItsPageViewWhileOnScreen) {
   LoginGuideFixture app;
   LoginViewController* login = app.presentLoginPage();
@@ -200,14 +279,29 @@
   // page appearing in presentLoginPage().
   app.guide()->viewModel()->setPageEnum(LoginGuidePageEnumRegister);
   app.advance(LoginGuideFixture::kPageSwitchMs);
-  QStringList ours;
-  // Keeps this page's lines only. The name LoginGuideViewController doesn't contain the searched
-  // text, so a line of the guide would not slip in.
-  for (const QString& line : app.analytics().journal)
-    if (line.contains("LoginViewController")) ours << line;
-  // Equality with a two-entry list asks for one begin and one end in that order; a page view
-  // logged twice would fail.
-  EXPECT_EQ(ours, (QStringList{"begin 登录页_LoginViewController", "end 登录页_LoginViewController"}));
+  // The name LoginGuideViewController doesn't contain the searched text, so a line of the guide
+  // would not slip in. Equality with a two-entry list asks for one begin and one end in that order;
+  // a page view logged twice would fail.
+  EXPECT_EQ(pageViewsOf(app, "LoginViewController"),
+            (QStringList{"begin 登录页_LoginViewController", "end 登录页_LoginViewController"}));
+}
+
+// The register page is on screen from the start, so its first page view begins with the guide's
+// presentation and not with a page switch.
+TEST(LoginGuide, TheRegisterPageLogsAPageViewEachTimeItIsOnScreen) {
+  const QString begin = "begin 注册页_RegisterViewController";
+  const QString end = "end 注册页_RegisterViewController";
+  LoginGuideFixture app;
+  LoginGuideViewController* guide = app.presentGuide();
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(pageViewsOf(app, "RegisterViewController"), (QStringList{begin}));
+  guide->viewModel()->setPageEnum(LoginGuidePageEnumLogin);
+  app.advance(LoginGuideFixture::kPageSwitchMs);
+  EXPECT_EQ(pageViewsOf(app, "RegisterViewController"), (QStringList{begin, end}));
+  // Coming back is a page view of its own.
+  guide->viewModel()->setPageEnum(LoginGuidePageEnumRegister);
+  app.advance(LoginGuideFixture::kPageSwitchMs);
+  EXPECT_EQ(pageViewsOf(app, "RegisterViewController"), (QStringList{begin, end, begin}));
 }
 
 }  // namespace
